Text that starts with a UTF-8 byte-order mark (EF BB BF) is still read in a declared or preferred code page, so it comes out garbled. Such a mark should outrank both when the bytes are strict UTF-8. Malformed input should decode as it does today.

Decode goes from the UTF-16 byte-order-mark check straight to ZebDetectCharset, and no step in between looks for EF BB BF. After that come the declared charset, the preferred code page and UTF-8, in the order documented for ZebReadFile. A UTF-8 mark therefore has no influence on the choice: a file that carries it is converted from windows-1252 if the caller prefers that page or the text declares it. This matters in practice, because web responses are decoded with a windows-1252 preference.

With preferred code page 1252, the bytes EF BB BF 63 61 66 C3 A9 give "ï»¿cafÃ©" today, which is eight characters of mojibake. With the mark honoured they give "café", because ZebReadFile already promises to drop a leading U+FEFF and KeepAsText should do that here as well. The bytes EF BB BF 63 61 66 E9 are different: E9 is a lead byte without its continuation bytes, so the UTF-8 check fails. The later steps still read them as "ï»¿café".

I put the check before ZebDetectCharset, since the mark describes the actual bytes, while a declaration can be left over from an earlier encoding. Calling TakeUtf8 would be shorter, but its two-byte-order-mark-blind check accepts overlong forms and encoded surrogates, which the documented UTF-8 step substitutes. Using it would probably change results for callers without a preference. I therefore use the ZebValidateUTF8 overload that also reports strict, and only strict bytes are taken. Passing input on to KeepAsText should also keep the block handover for buffers that the caller gives up.

Tests should pin both inputs above with preference 1252, a marked text that declares windows-1252 but holds UTF-8, and a lone mark with preference 1252, which becomes an empty text instead of "ï»¿". Marked strict UTF-8 without a preference or declaration should decode as before. It still has to be checked that no existing test expects the garbled form. The comment on the ZebReadFile declaration names only FF FE and FE FF as marks, so it should mention this one later.

@@ -62,6 +62,22 @@
     return KeepAsText(input, count);
 }
 
+// The text of bytes that start with the UTF-8 byte-order mark, the mark dropped; nothing without the
+// mark or when the bytes are not strict UTF-8 (the later steps then read them).
+std::optional<QZString> TakeMarkedUtf8(Input& input) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (input.bytes.substr(0, mark.size()) != mark) {
+        return std::nullopt;
+    }
+    int count = 0;
+    bool strict = false;
+    if (!ZebValidateUTF8(input.bytes.data(), static_cast<int>(input.bytes.size()), &count, &strict) ||
+        !strict) {
+        return std::nullopt;
+    }
+    return KeepAsText(input, count);
+}
+
 // The UTF-8 of a conversion: nothing when it is not UTF-8 after all.
 std::optional<QZString> TakeConverted(const std::string& utf8) {
     Input converted{utf8};
@@ -152,6 +168,11 @@
         }
     }
 
+    // Like the UTF-16 marks, a UTF-8 mark outranks a declared or preferred code page.
+    if (std::optional<QZString> text = TakeMarkedUtf8(input)) {
+        return std::move(*text);
+    }
+
     const int declared = ZebDetectCharset(input.bytes);
     if (declared == kZebCodePageUtf8) {
         // A declared UTF-8 must hold: anything else is read by the last resort, not converted lossily.
